The renderer test named AnUnchangedScreenSendsNothingAndTheFrameEntryStillWorks never draws a frame, and the neighbouring frame, cell screen, frame test never looks at the cell screen in between. Have both handovers checked by what the terminal shows, so that a broken one fails.

AnUnchangedScreenSendsNothingAndTheFrameEntryStillWorks renders a 10 by 2 cell screen twice. It asserts that the first call gives some bytes and that the second gives an empty string, and there it stops. The second half of its name has nothing behind it: no `Frame` is built, and the bytes of the first call are dropped, so no emulator holds the state that a frame would have to replace. The sequence of frame, cell screen and frame has a related gap. It feeds all three renders to `live` without looking at the screen in the middle.

That second gap matters because a final comparison with a freshly drawn frame cannot tell a correct redraw from a cell screen that was never drawn. Suppose `Render(screen)` wrongly gives an empty string after a frame. `live` then keeps showing the first frame, and drawing the same frame again leaves it looking right. With the new checks, `live.Glyph(1, 3)` must be `c` and `live.Glyph(0, 0)` must be a space before the frame returns, so the same mistake shows up as a `P` in both places.

For the first test I keep the bytes of the first render, feed them to an emulator and leave the empty second render as it is. Then I render a frame full of `P` with attribute 0x1E and compare `live` with an emulator that has only seen that frame. Checking that the frame's bytes are not empty would be weaker, since a partial update would pass. Comparing the bytes themselves would be wrong, because an incremental update may rightly differ from a full drawing. The wide glyph at row 0, column 0 makes the handover more demanding: the frame has to replace both of its halves with narrow characters, and `Difference` reports any cell where a trace remains.

I build the frame inside the test rather than sharing a helper, because it takes only a few lines and the test stays readable by itself. The renderer needs no change for this. It remembers one shown state for both entries, so these expectations follow from what it already promises.

@@ -159,9 +159,23 @@
 TEST(RendererCells, AnUnchangedScreenSendsNothingAndTheFrameEntryStillWorks) {
   CellScreen screen = Blank(10, 2);
   PutWide(screen, 0, 0, U'\u4e16', Pen{});
+  VtermScreen live(2, 10);
   Renderer renderer(test::XtermCaps(ColourDepth::k256, 10, 2));
-  ASSERT_FALSE(renderer.Render(screen).empty());
+  const std::string drawn = renderer.Render(screen);
+  ASSERT_FALSE(drawn.empty());
+  live.Feed(drawn);
   EXPECT_EQ(renderer.Render(screen), "");
+  // A frame then replaces all of the cell screen, the wide glyph included.
+  Frame frame;
+  frame.columns = 10;
+  frame.rows = 2;
+  frame.cells.assign(2 * 10 * 2, 'P');
+  for (size_t i = 1; i < frame.cells.size(); i += 2) frame.cells[i] = 0x1E;
+  live.Feed(renderer.Render(frame));
+  VtermScreen fresh(2, 10);
+  Renderer fresh_renderer(test::XtermCaps(ColourDepth::k256, 10, 2));
+  fresh.Feed(fresh_renderer.Render(frame));
+  EXPECT_EQ(Difference(live, fresh, 2, 10), "");
 }
 
 // A frame of PC cells, then a screen of other cells, then the same frame
@@ -182,6 +196,9 @@
   VtermScreen live(2, 10);
   live.Feed(renderer.Render(frame));
   live.Feed(renderer.Render(screen));
+  // The cell screen did take the frame's place.
+  EXPECT_EQ(live.Glyph(1, 3), U'c');
+  EXPECT_EQ(live.Glyph(0, 0), U' ');
   live.Feed(renderer.Render(frame));
   VtermScreen fresh(2, 10);
   Renderer fresh_renderer(test::XtermCaps(ColourDepth::k256, 10, 2));
